The driven-pair, memberless-group and overflow tests of the tiny example index into energy history lines without first making sure the lines are long enough. A truncated line should give a clear test failure, not an out-of-bounds read that can crash or mislead.

The driven-pair test asserts the number of history lines but not how many values each one holds, and then reads `energy.back()[kTopPairZ]`, which is index 24. `HistoryLines` stops reading a line at the first word that does not parse as a number, typically a `nan` or an infinity. The vector is therefore short exactly when the run has gone wrong. If the eleventh word of a line is `nan`, only 10 values remain, and index 24 is undefined behaviour. The test may then crash or compare stray memory.

The memberless-group test has the same weakness: it reads `energy.back()[4 + 24]` knowing only that there are 16 lines. With 28 values in the last line, that index is one past the end. The overflow test does compare the width of the last line with `4u + 5u * 6u`, but with `EXPECT_EQ`, so after a mismatch it still goes on to read `energy.back()[kPushedX + 3]`. It also says nothing about the width of the earlier lines. The `wrong` list probably holds only values that are present, so a missing column would go unnoticed there.

I put fatal assertions before the reads. In the driven-pair test, each line from 1 onwards must hold more than `kTopPairZ` values. A line of 10 or 24 values then fails and reports its number, while a line of 28 numbers goes on to the same comparisons as today. Line 0 stays out of this check because the test never uses its values. I keep `HistoryLines` there rather than a reader that retains `nan`: with it, a non-finite value anywhere up to the top pair's displacement shortens the line and so fails the test. I use a lower bound because these cases run both `prx4d` and `kolv3d`, and the bound is all that the reads need.

The other two tests have five load groups, so the width is exactly 34: four leading values and six per group. The memberless-group test asserts this for the last line, the only one it reads. The overflow test asserts it for each energy line, so a line of 22 values in the middle of the history fails too. `.at()` would also prevent the stray reads, but it would report an exception instead of the line and its length. The existing comparisons and tolerances stay as they are.

@@ -141,6 +141,11 @@
         const auto energy = HistoryLines(dir.Read("OutPut/tinyE.dat"));
         ASSERT_EQ(energy.size(), c.lines);
         constexpr std::size_t kTopPairZ = 4 + 18 + 2;
+        // HistoryLines ends a line at the first infinity or not-a-number: a
+        // line cut short before or at the top pair's uz fails here, instead
+        // of being read past its end below.
+        for (std::size_t k = 1; k < energy.size(); ++k)
+            ASSERT_GT(energy[k].size(), kTopPairZ) << "line " << k;
         EXPECT_GT(energy.back()[kTopPairZ], 0.007);  // beyond the freeze box
         for (std::size_t k = 1; k < energy.size(); ++k) {
             if (!accelerated) {
@@ -247,6 +252,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto energy = ValuesOf(dir.Read("OutPut/tinyE.dat"));
     ASSERT_EQ(energy.size(), 16u);
+    // Six columns for each of the five groups, the one without members too.
+    ASSERT_EQ(energy.back().size(), 4u + 5u * 6u);
     EXPECT_TRUE(std::isnan(energy.back()[4 + 24]));
 }
 
@@ -286,7 +293,10 @@
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " values, the first " << wrong.front();
     const auto energy = ValuesOf(out.at("tinyE.dat"));
-    EXPECT_EQ(energy.back().size(), 4u + 5u * 6u);
+    // A value missing at the end of a line is not among the wrong ones: every
+    // line holds the four leading values and six for each of the five groups.
+    for (std::size_t k = 0; k < energy.size(); ++k)
+        ASSERT_EQ(energy[k].size(), 4u + 5u * 6u) << "tinyE.dat line " << k;
     EXPECT_EQ(energy.back()[kPushedX + 3], 1e308);
     EXPECT_EQ(LastColumn(out.at("tinyB.dat")).back(), 1.0);
     const ResultFile last = ReadResultFile(dir.File("OutPut/tiny001500.bin"));
